A download keeps receiving a body even when the response headers already show that it will be refused. A 404 error page is read to its end before the transfer fails, and a response that declares 50 MB is read until the size limit has been passed. On a slow server the update check waits for bytes that get thrown away. We want a transfer to fail as soon as the headers carry a 4xx or 5xx status, or a 2xx status with a declared size for an unencoded body above the limit. Redirects must still be followed, and callers should get the same failure signal, just sooner.

Today the status is judged in OnReplyFinished and nowhere earlier. That function reads HttpStatusCodeAttribute and calls Fail when the status is below 200 or above 299, but it runs on the reply's finished signal. By then the body of an error page has normally arrived in full, although nothing in the outcome depends on it.

The size has the same problem in a milder form. The downloadProgress handler compares received with FSettings.MaxBodyBytes and aborts when received is larger. Its second parameter, the expected total, is unnamed and unused. A server that announces a body far above the limit is therefore still read until the limit has been passed, although its headers settle the matter.

The cost is time. MaxBodyBytes defaults to 1048576 and TransferTimeoutMs to 60000, so a slow server can hold a refused transfer open for up to a minute. The update check starts such a transfer and probably has nothing to tell its own caller until Finished arrives.

QNetworkReply emits metaDataChanged when headers become available, which is the natural moment for this decision. I connect to it in Start, next to the progress handler, and abort the reply when RefusedByHeaders returns true. The abort takes the route that the other two guards already use: the reply finishes with an error, OnReplyFinished runs and Fail reports it. I do not call Fail directly from the new handler, because a second way to end a transfer would need its own care to avoid reporting twice.

I could instead name the total parameter of downloadProgress and compare it there. That would cover the declared size, but the status would still need a separate check, and the signal is about body transfer, so the decision would wait for the first progress report. A HEAD request before the GET would also reveal both facts, but it adds a round trip to each good download and some servers answer HEAD differently. The headers of the GET itself are enough.

Redirects need the most care. The request uses NoLessSafeRedirectPolicy, so a 3xx response is normally a step on the way and not the result. I am not certain that every Qt version withholds metaDataChanged for an intermediate response, so RefusedByHeaders returns false for any status from 300 to 399. It also returns false below 200, which includes the 0 that toInt gives when the attribute is missing. If a 3xx response does turn out to be the last one, OnReplyFinished still refuses it, because IsSuccess accepts only 200 to 299.

The declared size needs care too. Content-Length counts the bytes on the wire, and with a Content-Encoding header those are encoded bytes, whereas the limit applies to the body that is written. DeclaredBodySize therefore returns -1 when that header is present, and also when the length is missing or does not parse as a number. Since -1 is never above the limit, such a response goes on as it does now, and the check on received bytes and the check on the whole body still apply.

Take a 404 response with a page of 600000 bytes under the default limit. At present received never exceeds 1048576, so the progress handler does nothing, the whole page arrives, and only then does the status test in OnReplyFinished call Fail. With the new handler, StatusOf gives 404, IsSuccess(404) is false, and the reply is aborted once its headers are in. Both paths lead to Fail; the difference is the wait for the page.

Now take a 200 response with Content-Length 52428800 and no content encoding. At present the transfer runs until received passes 1048576, and then FTooLarge is set and the reply is aborted. In the new code 52428800 is compared with 1048576 as soon as the headers are known, so the abort does not depend on that first megabyte. A declared length of exactly 1048576 is not refused, because the comparison is strict, as it is in the progress handler and in the check on body.size().

The new handler does not set FTooLarge. The progress handler uses that flag in case its abort races the finish. Here OnReplyFinished repeats the relevant tests on its own: it reads the status again, and it compares the size of the complete body with MaxBodyBytes. If the abort came too late to have any effect, a response with a bad status or an oversized body would still fail. The handler also touches no member after abort returns, which matters because a receiver of Finished might delete the download object.

StatusOf and IsSuccess are shared by the early check and the final one, so the accepted range of 200 to 299 is written down once and the two checks cannot drift apart. The helpers are file-local functions that take the reply and the limit as arguments, so the class declaration stays as it is. The opening comment speaks of two guards, which becomes false, so it has to describe three. The comments on the two remaining size checks should also say why those checks are still needed: a declared size may be absent, and where it is present it is only the server's claim.

A test should use a local server that sends headers and then holds the body back. With a 404 status, and separately with a 200 status and a Content-Length of 1048577, Finished(false) should arrive well before the deadline, exactly once, and the local file should be gone. A redirect whose target returns a small 200 body must still end in Finished(true), and so must a body of exactly 1048576 bytes with a matching Content-Length. A small settings value for MaxBodyBytes would keep these cases cheap.

@@ -1,8 +1,9 @@
 /*
  * Runs one non-blocking HTTP GET into a local file and reports the outcome through Finished. Start
- * clears and opens the file, checks that the URL is http or https, and sends the request. Two
- * guards can abort the reply: the single-shot FDeadline timer and a size check on download
- * progress. An abort ends the reply, so OnReplyFinished then sees an error and calls Fail.
+ * clears and opens the file, checks that the URL is http or https, and sends the request. Three
+ * guards can abort the reply: the single-shot FDeadline timer, a check of the status and the
+ * declared size once the headers are in, and a size check on download progress. An abort ends the
+ * reply, so OnReplyFinished then sees an error and calls Fail.
  * OnReplyFinished accepts only a 2xx answer with no error and a body within MaxBodyBytes, and
  * writes that body in one piece. Fail and Abandon stop the timer, drop the reply, close and delete
  * the local file, and clear FRunning; on success FRunning is cleared and the file kept.
@@ -14,6 +15,45 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// The HTTP status of the reply, or 0 while it has none.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The body size that the headers declare, or -1 when they give none that can be held against the
+// limit.
+qint64 DeclaredBodySize(const QNetworkReply& reply)
+{
+    // With a content encoding the length counts the encoded bytes, not the body that is stored.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// True when the headers alone show that OnReplyFinished would refuse the answer, so that its body
+// need not be waited for.
+bool RefusedByHeaders(const QNetworkReply& reply, qint64 maxBodyBytes)
+{
+    const int status = StatusOf(reply);
+    // Not a final answer: no status yet, or a redirect that may still be followed. One that is
+    // not followed is refused in OnReplyFinished.
+    if (status < 200 || (status >= 300 && status <= 399))
+        return false;
+    return !IsSuccess(status) || DeclaredBodySize(reply) > maxBodyBytes;
+}
+
+} // namespace
 
 THttpDownload::THttpDownload(QNetworkAccessManager& http, QString sourceURL, QString localPath,
                              THttpSettings settings)
@@ -71,9 +111,17 @@
     FHttp.setProxy(QNetworkProxy::NoProxy);
 
     FReply = FHttp.get(request);
+    connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
+        // FTooLarge is not needed here: OnReplyFinished tests the status and the size of the whole
+        // body itself, should this abort come too late. Nothing may follow the abort, because a
+        // receiver of Finished may delete this object.
+        if (FReply && RefusedByHeaders(*FReply, FSettings.MaxBodyBytes))
+            FReply->abort();
+    });
     connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        // Received bytes past MaxBodyBytes, for example 1048577 against the default 1048576, abort
-        // the reply; FTooLarge makes OnReplyFinished fail it even if the abort races the finish.
+        // Still needed after the header check, as an answer may declare no usable size. Received
+        // bytes past MaxBodyBytes, for example 1048577 against the default 1048576, abort the
+        // reply; FTooLarge makes OnReplyFinished fail it even if the abort races the finish.
         if (received > FSettings.MaxBodyBytes && FReply) {
             FTooLarge = true;
             FReply->abort();
@@ -94,14 +142,13 @@
     if (!reply)
         return;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || FTooLarge) {
+    if (reply->error() != QNetworkReply::NoError || !IsSuccess(StatusOf(*reply)) || FTooLarge) {
         Fail();
         return;
     }
     const QByteArray body = reply->readAll();
-    // The size is checked again on the whole body, and a short write or failed flush fails the
-    // transfer like a network error.
+    // A declared size is only the server's claim, so the size is checked again on the whole body.
+    // A short write or failed flush fails the transfer like a network error.
     if (body.size() > FSettings.MaxBodyBytes || FFile.write(body) != body.size() || !FFile.flush()) {
         Fail();
         return;
